The OSD form tests feed the form bad input but barely check what it does with it. Placing an unknown movie name is followed by no check. The full movie table is tried only through slot allocation, never through registering a movie. A refused duplicate is not shown to leave the existing movie's player and path alone. Phases outside the known set are not shown to leave the movies and the form untouched. Please make the tests prove that these inputs change nothing, so that a half-handled refusal cannot pass unnoticed. Keep the existing checks.

The weakest spot is the unknown movie name. The test calls `FlashOsdForm->PlaceMovie("NoSuchMovie", 1, 1)` under a comment saying that an unknown name is ignored, and then it ends. The only thing that call can catch today is a crash. If `PlaceMovie` fell back to some other slot and moved that player, the test would still pass, and the comment would be wrong with nobody told.

The other bad inputs have checks, but those checks are narrow. The spare form has its 16 slots filled through `AllocateSlot`, and `movie16` is refused there, yet `AddMovie` is never called on that full form. `AddMovie` is what creates a player, and by its declared contract it returns false both for a taken name and for a full table. Only the taken-name reason is exercised, on the real form. A version that created the player first and then found no free slot would leave a stray player behind, and these tests would miss it.

The duplicate registration of `Warning` with `Other.swf` at 10 by 10 checks the player count and that the name is still found in slot 5. Both would hold even if the refused call had already overwritten the slot's path or resized its window. The phases -1, 9 and 100 are checked for the handler count, the unchanged phase and the idle timer, but a stray command to a movie would go unseen there.

All of these need the same kind of evidence: read the state before the bad input, read it again afterwards, and compare. Two small readings cover most of it. One collects every player's window rectangle, and the other adds up the recorded requests of all the fake players. They belong next to `VisiblePlayers`, which already walks the player list in the same way.

`RECT` has no equality operator, so I store each rectangle as a vector of four `LONG` values. The whole list then compares with `EXPECT_EQ`, and a failure prints the coordinates. Checking only the `KelvoAuto` player after the unknown name would be shorter, but a wrong fallback could just as well land on another slot. Comparing every player catches that without guessing which one would move.

For `PlaceMovie` I use three names: `NoSuchMovie`, `kelvoauto` and `KelvoAut`. The last two are near misses of a registered name, one in the wrong case and one a letter short, and the slot tests already treat lookups as exact and case-sensitive. `PlaceMovie` probably goes through the same lookup, so both should count as unknown. With the present lines, a fallback that placed `KelvoAuto` as a 1 by 1 movie for `kelvoauto` would pass. With the new lines, the second reading would differ in that player's rectangle and the failure would carry the name. I also compare the stored `OffsetX` and `OffsetY`, because an offset could change without the window having followed it yet.

On the full spare form I call `AddMovie` with `movie16`, which is new, and with `movie3`, which is taken. Both must return false, and the player count must match the one read just before. Afterwards `movie16` must still be unknown, and each of the names `movie0` to `movie15` must still be found at its own index. Those slots must also have a null `player`, since they were only allocated and no registration succeeded on that form. If a refused call attached a player to slot 3, today's lines would say nothing, while the null check would fail at that index.

For the duplicate I copy the whole slot record of `Warning` before the call. It has to be a copy, because `Item` returns a reference and would show the changed values on both sides. After the refusal, the player pointer, the path and all the window rectangles must match. I also check that slot 6 stays unused, so the refused name has not taken the next free place.

In the phase test I read the request count after the six ending phases have run, just before the loop over the unknown phases. That way a failure points at the unknown phase and not at an earlier one. Each pass then requires the same count, the same current player and a hidden form. The form starts hidden because the fixture's set-up hides it, and the loop pumps no messages, so a delayed command from elsewhere should not slip in between the two readings.

Everything here describes behaviour the form should already have, so I expect the tests to pass with the program as it is. The existing checks keep their values, and the two comments that describe the unknown name and the unknown phases need widening to match what is now checked. I leave extreme phase values out, because -1, 9 and 100 already cover below the range, just above it and far above it.

@@ -70,6 +70,25 @@
     int count = 0;
     for (const auto& player : TTransFlash::Players())
         count += (player->PlayerWindow() != nullptr && IsWindowVisible(player->PlayerWindow())) ? 1 : 0;
+    return count;
+}
+
+// Reads the window rectangle of each player in creation order, as left, top, right and bottom, so
+// that two readings can be compared.
+std::vector<std::vector<LONG>> PlayerRects() {
+    std::vector<std::vector<LONG>> rects;
+    for (const auto& player : TTransFlash::Players()) {
+        const RECT rect = osdtest::WindowRectOf(player->PlayerWindow());
+        rects.push_back({rect.left, rect.top, rect.right, rect.bottom});
+    }
+    return rects;
+}
+
+// Adds up the requests recorded for all players since they were last cleared.
+size_t RequestCount() {
+    size_t count = 0;
+    for (const fakeflash::Player& player : fakeflash::Players())
+        count += player.requests.size();
     return count;
 }
 
@@ -190,6 +209,18 @@
     EXPECT_EQ(3, spare->FindSlot("movie3"));
     EXPECT_EQ(-1, spare->FindSlot("Movie3"));
     EXPECT_EQ(-1, spare->FindSlot("movie16"));
+    // AddMovie on the full form is refused for a new name as for a taken one. Neither makes a
+    // player, and every slot stays as it was.
+    const size_t playersBefore = TTransFlash::Players().size();
+    for (const char* name : {"movie16", "movie3"}) {
+        EXPECT_FALSE(spare->AddMovie(name, "Other.swf", 10, 10)) << name;
+        EXPECT_EQ(playersBefore, TTransFlash::Players().size()) << name;
+    }
+    EXPECT_EQ(-1, spare->FindSlot("movie16"));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, spare->FindSlot(("movie" + std::to_string(i)).c_str()));
+        EXPECT_EQ(nullptr, spare->Item(i).player) << "slot " << i;
+    }
 
     TFlashOsdForm* fresh = gui::Application::Instance().CreateForm<TFlashOsdForm>();
     // On a fresh form a repeated name is refused even while slots are free, but "warning" counts
@@ -201,10 +232,18 @@
 
     // A refused registration creates no player.
     const size_t players = TTransFlash::Players().size();
+    // A copy of the slot, since Item returns a reference that would show any change.
+    const TFlashOsdForm::FlashItem warning = FlashOsdForm->Item(5);
+    const std::vector<std::vector<LONG>> rects = PlayerRects();
     // The duplicate name is refused before any player is made, and Warning keeps its slot 5.
     EXPECT_FALSE(FlashOsdForm->AddMovie("Warning", "Other.swf", 10, 10));
     EXPECT_EQ(players, TTransFlash::Players().size());
     EXPECT_EQ(5, FlashOsdForm->FindSlot("Warning"));
+    // The slot keeps its player and path, no window moves and the next slot stays free.
+    EXPECT_EQ(warning.player, FlashOsdForm->Item(5).player);
+    EXPECT_EQ(warning.path, FlashOsdForm->Item(5).path);
+    EXPECT_EQ(rects, PlayerRects());
+    EXPECT_FALSE(FlashOsdForm->Item(6).used);
 }
 
 TEST_F(OsdFormTest, EraseBackgroundIsAnsweredWithoutErasing) {
@@ -254,8 +293,15 @@
     EXPECT_EQ(place.x, rect.left);
     EXPECT_EQ(place.y, rect.top);
     EXPECT_EQ(place.x, player->OffsetX());
-    // An unknown name is ignored.
-    FlashOsdForm->PlaceMovie("NoSuchMovie", 1, 1);
+    // An unknown name moves no player; a registered name in another case or cut short is unknown
+    // too.
+    const std::vector<std::vector<LONG>> rects = PlayerRects();
+    for (const char* name : {"NoSuchMovie", "kelvoauto", "KelvoAut"}) {
+        FlashOsdForm->PlaceMovie(name, 1, 1);
+        EXPECT_EQ(rects, PlayerRects()) << name;
+        EXPECT_EQ(place.x, player->OffsetX()) << name;
+        EXPECT_EQ(place.y, player->OffsetY()) << name;
+    }
 }
 
 TEST_F(OsdFormTest, GroupHidingWinsOverEachPlayersOwnFlag) {
@@ -328,10 +374,15 @@
     }
     EXPECT_EQ(6, counted);
     // Phases outside that set, here -1, 9 and 100, call nothing, so the count stays 6 and no timer
-    // is armed.
+    // is armed. They send no movie a command, keep the current player and leave the form hidden.
+    const size_t requests = RequestCount();
+    TTransFlash* const current = FlashOsdForm->Current();
     for (LONG phase : {-1L, 9L, 100L}) {
         OsdPhase = phase;
         FlashOsdForm->OnFlashCall(1, 2, 3, 4);
+        EXPECT_EQ(requests, RequestCount()) << "phase " << phase;
+        EXPECT_EQ(current, FlashOsdForm->Current()) << "phase " << phase;
+        EXPECT_FALSE(FlashOsdForm->Visible()) << "phase " << phase;
         EXPECT_EQ(phase, OsdPhase);
     }
     EXPECT_EQ(6, counted);
